When a stream grabber ends up in the wrong place after its settings dialog, nothing records why. A field text that is no number silently counts as 0, a requested grab size may differ from the one the grabber then has, and a cancel may leave a grabber alone or give it a default square. Please make the dialog traceable under the wxWidgets trace mask `qvl_streamgrabber`: what the grabber held at the start, which field texts were rejected, sections without a positive size, the size outcome, and the final rectangle. Placement results must stay unchanged, and no message box may appear.

The dialog converts what the operator types in several quiet steps. `stream_dialog_number` trims the text, asks `ToCDouble` for a value and returns 0 when the conversion fails. The caller gets a plain `double` and cannot distinguish a typed 0 from a rejected text. `edit` then turns the four numbers into a centre and half sides, so one rejected text moves or collapses the rectangle without any sign of the cause.

A decimal comma shows this well. Suppose the fields hold "0,25" for position x, "0.1" for position y and "0.2" for both sections. `ToCDouble` converts only the leading 0 and returns false, so x becomes 0. The centre becomes (0.1, 0.2), and the grabber covers 0 to 0.2 horizontally instead of 0.25 to 0.45. Today nothing records this. With the trace on, one message says that "0,25" in "Grab position x" is no number and counts as 0, and a later one gives the corners (0.000000, 0.100000) to (0.200000, 0.300000).

The level of the messages matters more than their wording. `wxLogWarning` looks natural for rejected input, but the default GUI log target collects warnings and shows them in a message box. That would put a new window in front of the operator for a case the dialog deliberately accepts, since its header states that texts that are no number count as 0. `wxLogTrace` with its own mask goes to the debug output, and it does so only once the mask is enabled, through `WXTRACE` or `wxLog::AddTraceMask`. It therefore suits someone investigating a misplaced grabber and leaves everyone else undisturbed.

Refusing the text on OK would be another way, in the manner of the whole-number validator on the size fields. That changes what the dialog accepts, which is a different decision from making its behaviour explainable. I keep the returned value at 0 and only add the message on the failing path. The function needs to know which field it is reading, so it takes the field's label as a first argument. I pass the untranslated labels, which keeps traces from differently localised machines comparable.

The size deserves more than a record of the request. `edit` hands a size to the `set_size` callback and never looks at what came of it. The base grabber turns a size the card cannot grab into 0 x 0, so the requested numbers alone could mislead. I wrap the callback in a small lambda that calls it, reads the grabber back through `get_grab_size` and traces both pairs. The OK path and the cancel path both use this lambda, and the callback still receives exactly the same arguments at the same point in the sequence.

The rectangle should be traced in the same form before and after the dialog, or the two are hard to compare. One helper adds the grabber's position to each of its two handles and prints the low and the high corner. `show_grabber` uses it when the grabber already has a size, and `place` uses it after `keep_rectangle`. Reading the values back from the grabber shows what it really holds rather than what was passed in. The helper formats through `stream_dialog_text`, so the numbers have six decimals and a point, just as the fields do, whatever the language.

A parsed number can still give a useless region. A section of 0 or a negative one converts without complaint, and a rejected section text also arrives as 0. I trace any section whose width and height are not both above 0. The condition is the negation of `w > 0 && h > 0`, so a value that is not a number is reported too, which a test for `w <= 0` would miss. The placement still goes ahead as it does now.

Cancel has two meanings that look the same from outside. A grabber with a size stays untouched, while one without a size gets 256 x 256 pixels and the default square. Each branch gets its own message. For the second, the size message and the placement message follow, the latter with corners (0.150000, 0.150000) to (0.350000, 0.350000). An opening message also tells which of the two cases applies, because `show_grabber` traces the size it found in both of its branches.

A test can install its own `wxLog` target and enable the mask. It should pin down that "0,25" yields one rejection message naming its field and text, that " 0.25 " yields none because of the trimming, and that the resulting positions equal those without tracing. It should also check that nothing arrives while the mask is off. For the size outcome, a callback that deliberately sets another size shows whether both pairs are reported.

Little else has to change. The file needs `wx/log.h`, which belongs to the toolkit already in use, and the constructor and the signature of `edit` stay as they are, so the IP sink and UVRA grabbers call it as before. I put braces around each conditional trace because wxWidgets log macros expand to an if/else, and an unbraced use can draw a dangling-else warning from the compiler.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -30,20 +31,37 @@
 
 const int stream_dialog_decimals = 6;
 
-// The text as a decimal number; 0 for a text that is none.
-double stream_dialog_number(wxString text)
+// The trace mask of the dialog's messages (WXTRACE or wxLog::AddTraceMask turns them on). Traces
+// go to the debug output and never open a message box.
+const char* const stream_dialog_trace = "qvl_streamgrabber";
+
+// The text as a decimal number; 0 for a text that is none, which is traced with the field's name.
+double stream_dialog_number(const char* field, wxString text)
 {
     double value = 0;
     // Trim changes the string it is called on, so the text is taken by value; Trim(false) strips
     // the left end. A text such as "12abc" converts only in part, for which ToCDouble returns
     // false, so it counts as 0 and not as 12.
-    return text.Trim().Trim(false).ToCDouble(&value) ? value : 0;
+    if (text.Trim().Trim(false).ToCDouble(&value))
+        return value;
+    wxLogTrace(stream_dialog_trace, "%s: \"%s\" is no number and counts as 0", field, text);
+    return 0;
 }
 
 // Six decimals with a point, whatever the language, as the fields are read.
 wxString stream_dialog_text(double value)
 {
     return wxString::FromCDouble(value, stream_dialog_decimals);
+}
+
+// The low and the high corner of the grabber's rectangle in the output, for the trace.
+wxString stream_dialog_corners(const qvl_keystone2grabber& grabber)
+{
+    const auto corner = [&](const qvl_keystone2pivot& handle) {
+        return "(" + stream_dialog_text(static_cast<double>(grabber.trans_x) + handle.trans_x) + ", "
+               + stream_dialog_text(static_cast<double>(grabber.trans_y) + handle.trans_y) + ")";
+    };
+    return corner(*grabber.pivot(low_handle)) + " to " + corner(*grabber.pivot(high_handle));
 }
 
 } // namespace
@@ -95,8 +113,12 @@
     grabber.get_grab_size(width, height);
     // The fields then keep the start texts from the constructor, and the size fields stay enabled
     // for the user to choose.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        wxLogTrace(stream_dialog_trace, "Grab size %d x %d: the fields keep their start texts", width, height);
         return false;
+    }
+    wxLogTrace(stream_dialog_trace, "Grab size %d x %d, rectangle %s", width, height,
+               stream_dialog_corners(grabber));
     width_field->SetValue(width);
     height_field->SetValue(height);
     width_field->Disable();
@@ -124,6 +146,7 @@
     grabber.pivot(low_handle)->set_position(-half_width, -half_height);
     grabber.pivot(high_handle)->set_position(half_width, half_height);
     grabber.keep_rectangle();
+    wxLogTrace(stream_dialog_trace, "Grabber placed, rectangle %s", stream_dialog_corners(grabber));
 }
 
 void qvl_dialog_streamgrabber::edit(qvl_keystone2grabber& grabber,
@@ -131,13 +154,27 @@
 {
     // The answer is kept, since a call after the dialog would overwrite what the user typed.
     const bool sized = show_grabber(grabber);
+    // The grabber may take another size than the one asked for, so the trace shows both.
+    const auto give_size = [&](int32_t width, int32_t height) {
+        set_size(width, height);
+        int32_t taken_width = 0;
+        int32_t taken_height = 0;
+        grabber.get_grab_size(taken_width, taken_height);
+        wxLogTrace(stream_dialog_trace, "Grab size %d x %d asked for, the grabber has %d x %d", width, height,
+                   taken_width, taken_height);
+    };
     if (ShowModal() == wxID_OK) {
         if (!sized)
-            set_size(width_field->GetValue(), height_field->GetValue());
-        const double x = stream_dialog_number(x_field->GetValue());
-        const double y = stream_dialog_number(y_field->GetValue());
-        const double w = stream_dialog_number(section_width_field->GetValue());
-        const double h = stream_dialog_number(section_height_field->GetValue());
+            give_size(width_field->GetValue(), height_field->GetValue());
+        const double x = stream_dialog_number("Grab position x", x_field->GetValue());
+        const double y = stream_dialog_number("Grab position y", y_field->GetValue());
+        const double w = stream_dialog_number("Grab section x", section_width_field->GetValue());
+        const double h = stream_dialog_number("Grab section y", section_height_field->GetValue());
+        // Negated as a whole, so that a side that is not a number is traced as well.
+        if (!(w > 0 && h > 0)) {
+            wxLogTrace(stream_dialog_trace, "Grab section %s x %s: not both sides are above 0",
+                       stream_dialog_text(w), stream_dialog_text(h));
+        }
         // Corner and size become centre and half size. A corner of 0.1 with a section of 0.25
         // gives the centre 0.1 + 0.125 = 0.225 and handles at -0.125 and 0.125.
         place(grabber, static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), static_cast<float>(w / 2),
@@ -146,10 +183,13 @@
     }
     // Cancel changes nothing of a grabber that has a size: its stream takes
     // no other size.
-    if (sized)
+    if (sized) {
+        wxLogTrace(stream_dialog_trace, "Cancelled: the grabber has a size and stays as it is");
         return;
+    }
+    wxLogTrace(stream_dialog_trace, "Cancelled: the grabber has no size and gets the default size and square");
     // The square then runs from 0.25 - 0.1 = 0.15 to 0.25 + 0.1 = 0.35 on both axes, whatever the
     // fields held.
-    set_size(cancelled_side, cancelled_side);
+    give_size(cancelled_side, cancelled_side);
     place(grabber, cancelled_position, cancelled_position, cancelled_half_side, cancelled_half_side);
 }
